The fault switch tests never make a sync fail, although syncing is one of the kinds the switch can strike. They also say little about what a failed call leaves behind: a failed replace or remove is judged by its return value alone, so a fault that reported failure after doing the work would pass. Please cover failing syncs, including one that strikes inside a replace, and check the files or stream position after a failed open, seek, replace, remove and short read. Also check that a hook runs before its chosen call takes effect. Save and recovery tests depend on these guarantees.

The platform layer's fault switch has a kind for syncing, `kFaultSync`, which its header describes as a file's or a directory's sync. The table of cases goes from flush straight to seek, with no sync case between them. If `FileSync` lost its check of the switch, these cases would not notice.

The second weakness is in the replace and remove cases. Each one creates its file, makes the call and returns the result. A fault that let the rename go through and then returned false would give the same `false` as a proper failure. The header promises that when the rename itself fails, nothing has changed, and that promise is what a test of an interrupted save relies on.

For syncing I want three cases, because the platform layer has three entry points: `FileSync` on a stream, `SyncFileAt` on a path and `SyncParentDirectory` on a directory. They fit the existing table, since each returns a bool that is true on success. `FileSync` can use the shared stream right after the flush case. For `SyncFileAt` I create a separate small file, so the case does not depend on whether a file that is already open may be opened a second time for syncing.

The directory case needs a condition. The header says that `SyncParentDirectory` is always true on Windows, where renames are written through. Expecting an injected failure there would contradict that sentence, so I leave this case out when `_WIN32` is defined. The file cases stay on for both systems.

For replace and remove I prefer to put the file checks inside the callables instead of writing separate tests. The loop that runs the table probably calls each one both with and without a fault striking, so a check phrased in terms of the result serves both outcomes. In the replace case I write "new" to `from` and "old" to `to` before each call. Afterwards `from` must exist exactly when the call failed, and `to` must hold "new" on success and "old" on failure.

Take a switch that wrongly renames first and then returns false. Under the present lines the callable returns `false`, which is just what a failed call should return, so nothing looks wrong. Under the new lines `done` is false, so `from` is expected to exist, but it is gone, and `to` is expected to hold "old" but holds "new". Both expectations fail. With a correct failure both files are as they were written and the case passes.

A failed open deserves its own test, because the interesting mode is "wb". A real open in that mode empties the file, so the contents reveal whether the underlying call was made. With "0123456789" in the file and the first open chosen to fail, `FileOpen` must return null and the ten bytes must still be there. The header places the check at the top of each file call, so this is the behaviour I expect.

The same test can cover seeking. I move the stream to offset 2, arm the switch for the first seek and ask for offset 7. The call must return a non-zero value and `FileTell` must still answer 2. The same request made again must succeed, because only the chosen call fails. Without the position check, a seek that moved the stream and then reported an error would look correct.

The replace whose sync fails is the subtle case. `ReplaceFile` is a rename followed by a sync of the target's directory, and it returns false if either step fails, but the two failures leave different files. I arm the mask `kFaultReplace | kFaultSync` with 2, so the rename is the first counted call and the directory's sync is the second. The result must be false, `Calls()` must be 2, `from` must be gone and `to` must hold "new". Arming only `kFaultSync` with 1 would hit the same sync, but the wider mask also pins down the order of the two steps. This test is likewise left out on Windows.

For reading, the short-count test already shows that a request for 4 bytes yields 2 bytes, "ab". It does not show where the stream stands afterwards. A fault that read all 4 bytes and merely reported 2 would pass today. Asking for 2 more bytes settles it: a correct switch gives "cd", while the faulty one would be at the end of "abcd" and return 0. This second read also shows that only the chosen read is cut short.

The existing hook, `CountHook`, only counts its runs, so it cannot tell whether it ran before or after the call it was attached to. The order matters, since the header allows a hook to end the process, which is how a test can stop a save at a chosen step. I add a hook that also looks whether a given file exists. Attached to the second of two removes, it must not run for the first. At the second it must run once and find the file present, and after the call the file must be gone.

Because hooks are plain function pointers without an argument, the path and the answer have to live in file-level variables beside `g_hookRuns`. I reset the flag and the counter at the start of the test so that the order of the tests does not matter. The hook uses `std::filesystem::exists` rather than a platform layer call, so it cannot be counted by the switch it is examining. That calls for including `<filesystem>` directly, even though the temporary directory helper already brings it in.

I considered checking the state after a failed flush or sync as well, but there is nothing dependable to look at: buffered bytes may reach the file at various moments, and a test cannot tell whether data is really on the disk. For these calls the return value and the count are the observable contract. I leave the present expectations as they are and only build on them. None of this needs any change in the platform layer, provided it keeps what its header states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,13 @@
 // another.
 int g_hookRuns = 0;
 void CountHook() { ++g_hookRuns; }
+// LookHook also notes whether the file at g_hookPath exists at the moment the hook runs.
+std::string g_hookPath;
+bool g_hookSawFile = false;
+void LookHook() {
+    ++g_hookRuns;
+    g_hookSawFile = std::filesystem::exists(g_hookPath);
+}
 }  // namespace
 
 TEST(FaultSwitch, SecondCallOfEachKindFailsAsTheRealCallWould) {
@@ -51,17 +59,34 @@
         {"write", kFaultWrite,
          [&] { return FileSeek(stream, 0, SEEK_END) == 0 && FileWrite("abcdefgh", 1, 8, stream) == 8; }},
         {"flush", kFaultFlush, [&] { return FileFlush(stream) == 0; }},
+        {"sync", kFaultSync, [&] { return FileSync(stream); }},
+        {"sync by path", kFaultSync,
+         [&] {
+             WriteFileBytes(dir / "synced", "x");
+             return SyncFileAt((dir / "synced").c_str());
+         }},
+#if !defined(_WIN32)
+        // Always true on Windows, where renames are written through.
+        {"sync directory", kFaultSync, [&] { return SyncParentDirectory(path.c_str()); }},
+#endif
         {"seek", kFaultSeek, [&] { return FileSeek(stream, 2, SEEK_SET) == 0; }},
         {"replace", kFaultReplace,
          [&] {
              // A successful replace takes "from" away, so each call has to create it again.
-             WriteFileBytes(dir / "from", "x");
-             return ReplaceFile((dir / "from").c_str(), (dir / "to").c_str());
+             WriteFileBytes(dir / "from", "new");
+             WriteFileBytes(dir / "to", "old");
+             const bool done = ReplaceFile((dir / "from").c_str(), (dir / "to").c_str());
+             // A failed replace leaves both files as they were.
+             EXPECT_EQ(std::filesystem::exists(dir / "from"), !done);
+             EXPECT_EQ(ReadFileBytes(dir / "to"), done ? "new" : "old");
+             return done;
          }},
         {"remove", kFaultRemove,
          [&] {
              WriteFileBytes(dir / "gone", "x");
-             return RemoveFile((dir / "gone").c_str());
+             const bool done = RemoveFile((dir / "gone").c_str());
+             EXPECT_EQ(std::filesystem::exists(dir / "gone"), !done);
+             return done;
          }},
     };
     for (const Case& c : cases) {
@@ -85,6 +110,43 @@
     FileClose(stream);
 }
 
+TEST(FaultSwitch, FailedOpenAndSeekChangeNothing) {
+    TempDir dir;
+    const std::string path = dir / "f.bin";
+    WriteFileBytes(path, "0123456789");
+    FaultsOff off;
+    // A real open for writing empties the file, so the contents tell whether it was made.
+    faults::Arm(kFaultOpen, 1);
+    EXPECT_EQ(FileOpen(path.c_str(), "wb"), nullptr);
+    EXPECT_EQ(ReadFileBytes(path), "0123456789");
+
+    FILE* in = FileOpen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(FileSeek(in, 2, SEEK_SET), 0);
+    faults::Arm(kFaultSeek, 1);
+    EXPECT_NE(FileSeek(in, 7, SEEK_SET), 0);
+    EXPECT_EQ(FileTell(in), 2);
+    EXPECT_EQ(FileSeek(in, 7, SEEK_SET), 0);
+    FileClose(in);
+}
+
+#if !defined(_WIN32)
+TEST(FaultSwitch, FailedSyncInsideAReplaceLeavesTheNewFile) {
+    TempDir dir;
+    WriteFileBytes(dir / "from", "new");
+    WriteFileBytes(dir / "to", "old");
+    FaultsOff off;
+    // The rename is the first counted call and the sync of the directory the second, so the
+    // replace reports a failure although the new file is already in place.
+    faults::Arm(kFaultReplace | kFaultSync, 2);
+    EXPECT_FALSE(ReplaceFile((dir / "from").c_str(), (dir / "to").c_str()));
+    EXPECT_TRUE(faults::Fired());
+    EXPECT_EQ(faults::Calls(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+    EXPECT_EQ(ReadFileBytes(dir / "to"), "new");
+}
+#endif
+
 TEST(FaultSwitch, ShortCountsMoveHalfTheItems) {
     TempDir dir;
     const std::string path = dir / "f.bin";
@@ -104,7 +166,27 @@
     faults::Arm(kFaultRead, 1);
     EXPECT_EQ(FileRead(buffer, 1, 4, in), 2u);
     EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The stream stands right after the bytes it gave, so the next read goes on from there.
+    EXPECT_EQ(FileRead(buffer, 1, 2, in), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
     FileClose(in);
+}
+
+TEST(FaultSwitch, HookRunsBeforeTheChosenCallTakesEffect) {
+    TempDir dir;
+    WriteFileBytes(dir / "first", "x");
+    WriteFileBytes(dir / "second", "x");
+    FaultsOff off;
+    g_hookRuns = 0;
+    g_hookSawFile = false;
+    g_hookPath = dir / "second";
+    faults::ArmHook(kFaultRemove, 2, LookHook);
+    EXPECT_TRUE(RemoveFile((dir / "first").c_str()));
+    EXPECT_EQ(g_hookRuns, 0);
+    EXPECT_TRUE(RemoveFile(g_hookPath.c_str()));
+    EXPECT_EQ(g_hookRuns, 1);
+    EXPECT_TRUE(g_hookSawFile);
+    EXPECT_FALSE(std::filesystem::exists(g_hookPath));
 }
 
 TEST(FaultSwitch, MaskCountsAcrossKindsAndHookLetsTheCallProceed) {
